The players page tests check the confirmation before a move to a server whose stream is down only for a player that already belongs to a server. A player still waiting for a server is handed over by UDAP instead, and nothing checks that the user is asked first in that case. Please cover it: cancelling must send the waiting player nothing, and confirming must point it at the chosen server. The existing drop of a waiting player under a connected server should also show that no question is asked. Without this, a waiting player could be sent away unasked and the tests would still pass.

`prepareMove` takes a player, a server and a `useUdap` flag. Its contract is that the move happens at once while the server's stream is connected, and otherwise only after the user confirms. The flag selects how the move is carried out: a "connect" command for a player that has a server, or UDAP packets for one that is still waiting. The present confirmation test disconnects Attic's stream and calls `prepareMove(bedroom(), otherServer_, false)` twice, so it only ever exercises the first way.

That leaves a real hole. Suppose the page skipped the question whenever `useUdap` is true. For Bedroom the flag is false, so the sheet would still appear and the present test would pass. The drop of the waiting radio would pass too, because it expects three set-data packets and Attic's stream is up there. With the new case, the same fault makes the search for an `ActionSheet` return null, and the test stops at its first assertion about the sheet.

The new case mirrors the Bedroom one but passes `radio()` and `true`. After CANCEL and a round trip, `radio_.setDataPackets()` has to be 0. After the second question and OK it has to reach 3, and `slimserverAddress()` has to be the bytes `7f000001`, which are the same values the connected drop already expects. I also check the count once more while the second sheet is open, because the final count of 3 alone would not show that the packets waited for the second answer.

I considered reaching the question by dropping the waiting row under Attic with its stream down. That would be closer to what a finger does, but it also depends on how the servers section lists a server that is disconnected, which is probably stable but is a separate matter. Calling `prepareMove` directly is what the Bedroom test does, and it keeps the two cases comparable. They then differ in the player, the flag and the evidence read from the doubles.

Both cases need the same preparation, so I put it in the fixture instead of copying it. `takeAtticDown` disconnects the stream and asserts that it is no longer connected. A fatal assertion inside a helper only ends the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a stream that stayed up would let the test run on and fail later for a confusing reason. `askToMove` calls `prepareMove`, settles so that the sheet gets into the window, and returns the sheet or null. Moving Bedroom's test onto these helpers drops none of its checks, and its second question is now asserted to be there before it is answered.

`confirmationPending()` is worth pinning down on both sides of the answer. It reports whether a sheet waits for its answer, so it should be true while the question is open, false after CANCEL and false after OK. The check after CANCEL matters most, since an operation left behind there could be run by a later answer. For the sheet's title I only require that it contains Attic. The full wording is already compared for Bedroom, and repeating it would tie this case to the radio's name for no gain.

The opposite condition belongs in the test that drops the waiting player while Attic is connected. Once the three packets have arrived, I check that no confirmation is pending and that the window holds no `ActionSheet`. This shows that the question depends on the stream being down and is not asked for every UDAP move. These checks sit next to the address checks, before the pass that brings the row back.

One limit remains. Both server doubles listen on loopback, so `7f000001` cannot tell Attic from the current server, as the comment in the connected test already says. The new case therefore proves that the packets wait for the confirmation and carry a server's address, while the title check shows that the question is about Attic. Telling the two addresses apart would need a double on another address, which is more than this gap calls for.

@@ -51,6 +51,21 @@
     // is ordered from the server the player is leaving, so the direction decides which of the two
     // to ask.
     QList<List> atticCommands(const QString& id, const QString& command) { return other_.players().commands(id, command); }
+    // Ends Attic's stream without a reconnect, so a move there has to be confirmed first.
+    void takeAtticDown()
+    {
+        otherServer_->notificationStream()->disconnect(true);
+        // A precondition: with the stream up, the move is ordered at once and no sheet appears.
+        ASSERT_FALSE(otherServer_->notificationStream()->isConnected());
+    }
+    // Asks for a move to Attic and returns the confirmation sheet, or null when none appeared.
+    ActionSheet* askToMove(ZVPlayer* player, bool useUdap)
+    {
+        page()->prepareMove(player, otherServer_, useUdap);
+        // Lets the sheet get into the window before it is searched for.
+        settle();
+        return window_->findSubviewOfClass<ActionSheet>();
+    }
     // Compares the table's counts with the models at this moment, so it can fail for a while when
     // the models have changed and the page has had no pass yet.
     bool tableConsistent()
@@ -219,6 +234,8 @@
     ASSERT_TRUE(waitFor([&] { return radio_.setDataPackets() == 3; }));
     EXPECT_EQ(radio_.slimserverAddress(), QByteArray::fromHex("7f000001"));
     EXPECT_EQ(radio_.serverAddress(), QByteArray(4, '\0'));
+    EXPECT_FALSE(page()->confirmationPending()) << "Attic's stream is up, so nothing is asked";
+    EXPECT_EQ(window_->findSubviewOfClass<ActionSheet>(), nullptr);
     pass();
     // Being pointed at a server does not yet make it that server's player, so it still counts as
     // waiting and its row returns.
@@ -228,13 +245,8 @@
 
 TEST_F(PlayersPageServers, AServerWhoseStreamIsDownIsOnlyMovedToOnceTheUserConfirms)
 {
-    otherServer_->notificationStream()->disconnect(true);
-    // A precondition: with the stream up, the move is ordered at once and no sheet appears.
-    ASSERT_FALSE(otherServer_->notificationStream()->isConnected());
-    page()->prepareMove(bedroom(), otherServer_, false);
-    // Lets the sheet get into the window before it is searched for.
-    settle();
-    auto* sheet = window_->findSubviewOfClass<ActionSheet>();
+    ASSERT_NO_FATAL_FAILURE(takeAtticDown());
+    ActionSheet* sheet = askToMove(bedroom(), false);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), QStringLiteral("Do you want to connect \"Bedroom\" to Attic?\n"
                                              "Without access to Attic you may not be able to pull it back.\n"
@@ -245,11 +257,31 @@
 
     // Asking a second time also shows that cancelling left nothing behind that would block a later
     // move.
-    page()->prepareMove(bedroom(), otherServer_, false);
-    settle();
+    ASSERT_NE(askToMove(bedroom(), false), nullptr);
     answerSheet(QStringLiteral("OK"));
     ASSERT_TRUE(waitFor([&] { return !commandsOf(kBedroomID, "connect").isEmpty(); }));
     EXPECT_EQ(commandsOf(kBedroomID, "connect").last(), (List{"connect", otherServer_->host()}));
+    EXPECT_FALSE(page()->confirmationPending());
+}
+
+TEST_F(PlayersPageServers, AWaitingPlayerIsPointedAtAServerWhoseStreamIsDownOnlyOnceTheUserConfirms)
+{
+    ASSERT_NO_FATAL_FAILURE(takeAtticDown());
+    ASSERT_NE(radio(), nullptr);
+    ActionSheet* sheet = askToMove(radio(), true);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->title().contains(QStringLiteral("Attic")));
+    EXPECT_TRUE(page()->confirmationPending());
+    answerSheet(QStringLiteral("CANCEL"));
+    roundTrip();
+    EXPECT_EQ(radio_.setDataPackets(), 0);
+    EXPECT_FALSE(page()->confirmationPending());
+
+    ASSERT_NE(askToMove(radio(), true), nullptr);
+    EXPECT_EQ(radio_.setDataPackets(), 0) << "nothing goes out while the question is open";
+    answerSheet(QStringLiteral("OK"));
+    ASSERT_TRUE(waitFor([&] { return radio_.setDataPackets() == 3; }));
+    EXPECT_EQ(radio_.slimserverAddress(), QByteArray::fromHex("7f000001"));
     EXPECT_FALSE(page()->confirmationPending());
 }
 
